When a terminal reports a character key together with its modifiers, Ctrl+2, Ctrl+6 and Ctrl+- are dropped, although a PC keyboard has a code for each of them. They should give the same codes as Ctrl+@, Ctrl+^ and Ctrl+_, so that programs expecting those PC keys can receive them.

`CharacterKey` receives a character code and modifier bits from the CSI u form or from xterm's `CSI 27;mods;code ~`. With Ctrl held, it gives control codes to the letters `a` to `z` and to the characters from `@` to `_`. The digits 2 and 6 and the minus sign lie below `@`, so they match neither range, and no control code comes out for them. The comment above the function reserves an empty result for what a PC keyboard would not report. On a US layout, however, Ctrl with these three keys does report something: NUL, 0x1E and 0x1F, the codes of `@`, `^` and `_`, which are the shifted characters of the same keys.

I want to translate these three characters to their shifted counterparts before the `@` to `_` range check, in a small helper named `CtrlCharacter`. The existing branch then does the rest, including the special case that turns `@` into `Key::Extended(scan::kCtrlSpace)`. Returning three finished keys directly would also work, but it would repeat both that special case and the subtraction of `@`. The table of shifted digits used for Alt is no substitute, because it has no entry for the minus sign and is local to `AltKey`; the other digits have no control code on a PC and must not gain one here.

Take `Esc [ 54 ; 5 u`, which is Ctrl+6. Code 54 is `6`, which fails both range checks today, so the key is lost. With the translation it becomes `^`, and `code - '@'` gives 0x1E. For `Esc [ 50 ; 5 u`, which is Ctrl+2, the code becomes `@` and the result is the extended key `kCtrlSpace`. A minus sign, code 45, becomes `_` and gives 0x1F.

Alt is tested before Ctrl, so Ctrl+Alt+2 still goes to `AltKey`. The Ctrl branch does not look at Shift, so Ctrl+Shift+2 reported with code 50 gives the same key as Ctrl+2, which suits the PC. A test should pin down all three keys in the CSI u form, at least one of them in the `CSI 27` form, and Ctrl+1 as a digit that still gives no key.

@@ -133,6 +133,22 @@
   return std::nullopt;
 }
 
+// The character whose control code Ctrl gives with the key that types `code`.
+// On a PC keyboard (US layout) the keys 2, 6 and - act with Ctrl as their
+// shifted characters do; any other character stands for itself.
+constexpr int CtrlCharacter(int code) {
+  switch (code) {
+    case '2':
+      return '@';
+    case '6':
+      return '^';
+    case '-':
+      return '_';
+    default:
+      return code;
+  }
+}
+
 // A character key reported with its modifiers (CSI code;mods u, or xterm's
 // CSI 27;mods;code ~). Empty: nothing a PC keyboard would report.
 std::optional<Key> CharacterKey(int code, int modifiers) {
@@ -164,6 +180,7 @@
     if (modifiers & kAlt) return AltKey(static_cast<std::uint8_t>(code));
     if (modifiers & kCtrl) {
       if (code >= 'a' && code <= 'z') return Key::Ordinary(code - 'a' + 1);
+      code = CtrlCharacter(code);
       if (code >= '@' && code <= '_') {
         if (code == '@') return Key::Extended(scan::kCtrlSpace);
         return Key::Ordinary(code - '@');
